The built-in indicator defaults are only safe as long as everyone remembers a comment. If a new indicator kind joins kAllIndicatorKinds without getting a default, the program still compiles, and defaultIndicatorConfig and encodeIndicatorConfigs then dereference a map iterator that points at nothing. That is undefined behaviour on the path that saves the user's settings. A kind that is in kAllIndicatorKinds but has no built-in configuration should stop the build with a message that says what is needed. The nine present defaults, the functions' signatures and the stored text must stay exactly as they are.

The built-in configurations live in a QMap that defaultIndicatorConfigs fills the first time it is called, through a small put lambda and nine calls to makeDefault. defaultIndicatorConfig then looks a kind up with constFind and dereferences the iterator at once. Its own comment admits the weakness: the iterator is not checked, so a new kind needs an entry in the table before it is used there or in the encoder. Nothing but that comment enforces the rule.

The encoder makes the problem worse than it looks. It loops over kAllIndicatorKinds and passes defaultIndicatorConfig(kind) as the fallback argument of configs.value. C++ evaluates that argument on each pass, whether or not the map holds the kind. A kind without a default would therefore break encoding even for a map that has a configuration for it. storeIndicatorConfig goes through this encoder, so the failure would probably first show when a user saves a setting.

The cause is that the defaults are run-time data, although everything in them is known while compiling. The kinds are an enum, kAllIndicatorKinds is a constexpr array, and the periods and colours are literals or the constexpr kDefaultBollingerColor. IndicatorConfig is a plain aggregate of an enum, numbers and two std::optional<QRgb> members, so it can be a constant as well. Once the defaults form a constexpr array, the compiler can compare them with the list of kinds, and the rule no longer depends on anyone reading the comment.

I considered a run-time guard in defaultIndicatorConfig that returns some fallback for a missing kind. It would avoid the bad dereference, but it would return a configuration of the wrong kind or with invented settings, and the encoder would store that under the new kind's name. The mistake would then end up in saved data instead of being noticed. A switch over the kinds is another option, but the usual diagnostic for a missing case is a warning that may or may not be fatal in a given build. A static_assert always stops the compilation.

So I make makeDefault constexpr and put the nine configurations into kBuiltInConfigs, a std::array whose size is kAllIndicatorKinds.size(). In makeDefault I set the kind, the period and the three colours with designated initializers instead of assigning them afterwards. The reason is the optional colours: assigning a std::optional inside a constant expression depends on how recent the standard library is, while copy-constructing one that holds a QRgb does not. The shared numbers, such as bbStdDev and macdFast, remain ordinary assignments, which constant evaluation handles without trouble.

The compile-time check walks the array and requires two things of each entry. Its kind must equal the kind at the same position in kAllIndicatorKinds, and the numeric value of that kind must equal the position. The first condition gives the encoder its order, and the second lets defaultIndicatorConfig index the array directly. Both hold today, because the enum and kAllIndicatorKinds name the nine kinds in the same sequence from sma to adx, and the defaults follow that sequence too.

Take a tenth kind that joins the enum and kAllIndicatorKinds but gets no default. Under the present code this compiles, constFind returns the end iterator for that kind, and dereferencing it is undefined. Under the new code the array has ten elements and only nine initializers, so the last element is value-initialized and its kind is IndicatorKind::sma, whose numeric value is 0. The check compares that with position 9, fails, and the build stops with the message that kBuiltInConfigs needs one entry per kind. Swapping two entries or leaving one out in the middle fails in the same way.

Now take a kind that exists. defaultIndicatorConfig(IndicatorKind::rsi) finds the map entry today and gives period 14, colour 0xFFCE93D8 and no secondary colour. With the array, rsi has the value 3, and element 3 holds the same period, the same colour and the same shared numbers. For adx the index is 8, and the entry keeps its three colours 0xFFFFCA28, 0xFF00E676 and 0xFFFF5252. The function still returns a const reference to an object with static storage duration, so a caller that keeps the reference remains safe.

defaultIndicatorConfigs keeps its signature and still returns a reference to a static QMap, because the chart screen initializes its own configurations from that map and the tests compare whole maps against it. Only the way the map is filled changes: it is now a loop over kBuiltInConfigs. The map and the single lookup therefore share one source and cannot drift apart. This leaves two representations of nine small structs in memory, which costs next to nothing.

In the encoder I loop over kBuiltInConfigs instead of kAllIndicatorKinds, and each entry serves as its own fallback. The check guarantees that both sequences are the same, so the members keep their order and their names still come from valueName. An empty map still encodes as nine default configurations, and a map that holds only an ema configuration still gives that one plus eight defaults. The stored text is the same in each of these cases.

One case remains outside the reach of the compiler. C++20 has no way to count the enumerators of IndicatorKind, so a kind that is added at the end of the enum but forgotten in kAllIndicatorKinds passes the check, and its index lies past the end of the array. I put a Q_ASSERT on the index in defaultIndicatorConfig so that builds with assertions enabled stop right there, and the comment beside it names the condition. Such a kind would also be missing from the encoder's loop, so the list of kinds is the right place to fix it.

The static_assert is itself the test for a missing entry, and no run-time case can replace it. What a test can usefully pin down is that nothing moved: for each kind in kAllIndicatorKinds, defaultIndicatorConfig(kind) has that kind and equals defaultIndicatorConfigs().value(kind). A second case could check that encoding an empty map gives the same bytes as encoding the defaults. Existing comparisons against the default map should hold without adjustment, since the values behind them are the same.

@@ -3,6 +3,9 @@
  * starts from a copy of the built-in table and replaces entries with what the text holds, so
  * callers get a usable map whatever was stored. Storing one configuration is a read, change and
  * write of the whole object, done by the same decoding and encoding.
+ *
+ * The built-in table is a compile-time constant, and the build fails when a kind of
+ * kAllIndicatorKinds has no entry in it.
  */
 #include "screens/desktop/chart/indicator_config_store.h"
 
@@ -13,16 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace chart {
 
 namespace {
 
-IndicatorConfig makeDefault(IndicatorKind kind, int period, QRgb color,
-                            std::optional<QRgb> secondary = std::nullopt,
-                            std::optional<QRgb> tertiary = std::nullopt) {
-    IndicatorConfig c;
-    c.kind = kind;
-    c.period = period;
+constexpr IndicatorConfig makeDefault(IndicatorKind kind, int period, QRgb color,
+                                      std::optional<QRgb> secondary = std::nullopt,
+                                      std::optional<QRgb> tertiary = std::nullopt) {
+    // The colours are initialized rather than assigned: assigning an optional is not a constant
+    // expression in every standard library.
+    IndicatorConfig c{.kind = kind,
+                      .period = period,
+                      .color = color,
+                      .secondaryColor = secondary,
+                      .tertiaryColor = tertiary};
     // These values are the same for each kind, so a configuration also carries settings its kind
     // has no use for, such as a band width on an RSI.
     c.bbStdDev = 2.0;
@@ -30,36 +40,52 @@
     c.macdSlow = 26;
     c.macdSignal = 9;
     c.stochD = 3;
-    c.color = color;
-    c.secondaryColor = secondary;
-    c.tertiaryColor = tertiary;
     return c;
 }
+
+// The built-in configurations, one per kind in the kinds' order.
+constexpr std::array<IndicatorConfig, kAllIndicatorKinds.size()> kBuiltInConfigs = {
+    makeDefault(IndicatorKind::sma, 20, 0xFFFFB74D),
+    makeDefault(IndicatorKind::ema, 50, 0xFF42A5F5),
+    makeDefault(IndicatorKind::bb, 20, kDefaultBollingerColor),
+    makeDefault(IndicatorKind::rsi, 14, 0xFFCE93D8),
+    makeDefault(IndicatorKind::macd, 14, 0xFF4DD0E1, 0xFFFF8A65),
+    makeDefault(IndicatorKind::stochastic, 14, 0xFF00D1A7, 0xFFFF2D55),
+    makeDefault(IndicatorKind::williamsR, 14, 0xFFFFCA28),
+    makeDefault(IndicatorKind::atr, 14, 0xFF80CBC4),
+    makeDefault(IndicatorKind::adx, 14, 0xFFFFCA28, 0xFF00E676, 0xFFFF5252),
+};
+
+// A forgotten entry leaves a value-initialized one at the end, whose kind does not fit its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltInConfigs.size(); ++i) {
+            const IndicatorKind kind = kBuiltInConfigs[i].kind;
+            if (kind != kAllIndicatorKinds[i] || static_cast<std::size_t>(kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kBuiltInConfigs needs one entry per kind, in the order of the kinds");
 
 } // namespace
 
 const IndicatorConfigs& defaultIndicatorConfigs() {
     static const IndicatorConfigs defaults = [] {
         IndicatorConfigs m;
-        const auto put = [&m](const IndicatorConfig& c) { m.insert(c.kind, c); };
-        put(makeDefault(IndicatorKind::sma, 20, 0xFFFFB74D));
-        put(makeDefault(IndicatorKind::ema, 50, 0xFF42A5F5));
-        put(makeDefault(IndicatorKind::bb, 20, kDefaultBollingerColor));
-        put(makeDefault(IndicatorKind::rsi, 14, 0xFFCE93D8));
-        put(makeDefault(IndicatorKind::macd, 14, 0xFF4DD0E1, 0xFFFF8A65));
-        put(makeDefault(IndicatorKind::stochastic, 14, 0xFF00D1A7, 0xFFFF2D55));
-        put(makeDefault(IndicatorKind::williamsR, 14, 0xFFFFCA28));
-        put(makeDefault(IndicatorKind::atr, 14, 0xFF80CBC4));
-        put(makeDefault(IndicatorKind::adx, 14, 0xFFFFCA28, 0xFF00E676, 0xFFFF5252));
+        for (const IndicatorConfig& c : kBuiltInConfigs)
+            m.insert(c.kind, c);
         return m;
     }();
     return defaults;
 }
 
 const IndicatorConfig& defaultIndicatorConfig(IndicatorKind kind) {
-    // The iterator is dereferenced without a check, so a new kind needs a line in the table above
-    // before it is used here or in the encoder.
-    return *defaultIndicatorConfigs().constFind(kind);
+    // A kind's value is its index in the table, as the static_assert beside the table ensures.
+    // Only a kind missing from kAllIndicatorKinds itself could lie past the end.
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < kBuiltInConfigs.size());
+    return kBuiltInConfigs[index];
 }
 
 IndicatorConfigs decodeIndicatorConfigs(const QString& text) {
@@ -91,8 +117,9 @@
 
 QByteArray encodeIndicatorConfigs(const IndicatorConfigs& configs) {
     json::ObjectWriter out;
-    for (IndicatorKind kind : kAllIndicatorKinds)
-        out.addRaw(valueName(kind), configs.value(kind, defaultIndicatorConfig(kind)).toJson());
+    // The table is in kind order, and its entry stands in for a kind missing from `configs`.
+    for (const IndicatorConfig& builtIn : kBuiltInConfigs)
+        out.addRaw(valueName(builtIn.kind), configs.value(builtIn.kind, builtIn).toJson());
     return out.take();
 }
 
